A drop-down or drop-down list combo box takes the height given at creation as field and list together, but a later MoveWindow or SetWindowPos does not treat it that way. The window itself grows to the requested height, while the list and CB_GETDROPPEDCONTROLRECT still go by the creation height. A parent that lays out its controls again should get the same meaning as at creation: the window stays as high as its field, and the requested height applies to the list the next time it opens. A height too small for even one row below the field should leave the list's height alone. Simple combo boxes keep their present behaviour.

The height of a drop-down combo box has two meanings here. The window is supposed to be as high as its selection field, and dropHeight holds the larger figure, field and list together. The code for WM_SETFONT and CB_SETITEMHEIGHT shows this intent: for any kind other than CBS_SIMPLE, both call SetWindowPos with the field's height whenever that height changes. The comment on dropHeight, however, says that it is the height the combo was created with, and that is the root of the problem.

When a parent resizes the control later, nothing translates the height. WM_SIZE only calls Layout once the list exists, and returns. The window therefore keeps whatever height it was given, and dropHeight still holds the old figure. A parent that moves its controls with the same kind of rectangle it used to create them ends up with a window far taller than the field, which can cover controls placed below it.

Take a field of 22, rows of 16 and a combo box created with a height of 200, the same figures the comment in DropDown uses. If the parent calls MoveWindow with a height of 300, the window today becomes 300 high. The room for the list is still 200 - 22 = 178, so a long list shows 11 whole rows, or 176. CB_GETDROPPEDCONTROLRECT also reports 200, because it takes the larger of dropHeight and the field's height.

With the new handling, the same call leaves the window 22 high and sets dropHeight to 300. The room becomes 278, which holds 17 whole rows, or 272, for a combo box that rounds to whole rows. CB_GETDROPPEDCONTROLRECT reports 300. Its arithmetic and the room calculation in DropDown can stay as they are, because both already read dropHeight; only their comments mention the creation height and need correcting.

The right moment to do this is WM_WINDOWPOSCHANGING. Its WINDOWPOS structure may be changed by the handler to alter the coming move, so I can put the field's height into cy before the window takes its new size. The other place the code suggests is WM_SIZE, but by then the window is already too tall. I would have to call SetWindowPos again from inside the message, which means a nested WM_SIZE and a short period with the wrong geometry. I still pass the message to DefWindowProcW afterwards, since that is where it goes today.

Not every call describes a size. With SWP_NOSIZE set, cx and cy carry nothing useful, so TakeHeight returns before it reads them; otherwise a plain move or a change of Z order could overwrite dropHeight with a meaningless number. CBS_SIMPLE also returns early, because that kind keeps its list inside the window and really needs the full height. The third early return covers a combo box whose list does not exist yet, which is the same condition WM_SIZE already tests for messages that come during creation.

The harder question is which heights should count as a new dropHeight. A parent that reads the current window rectangle and changes only the width passes back 22, and that must not reduce the list to nothing. A slightly larger value, perhaps from scaling or from aligning the combo box with a taller neighbour, is also most likely meant for the field. I therefore accept the height only if it leaves room for at least one row below the field, using ListItemHeight for the row.

A request for 30 shows that rule. Today the window becomes 30 high and the list keeps its 200. Under the new rule, 30 - 22 = 8 is less than a row of 16, so dropHeight stays at 200 and the window is set to 22. A request for 150 leaves 128, so it is accepted, and the list then has room for 8 rows. Keeping the larger of the old and new heights would be simpler, but a parent could then never make the list shorter.

The control's own resizing goes through the same message. WM_SETFONT and CB_SETITEMHEIGHT must ask for exactly the field's height, so that the difference is 0 and dropHeight survives. I raise the row height to at least 1 in the comparison, so this still holds if ListItemHeight ever answers 0. Since the two callers now share that requirement, I move their identical steps into FitToField, which states it once. In CB_SETITEMHEIGHT the new fieldHeight is stored before the call, so FieldHeight returns that same value.

A resize while the list is open only records the new height. I do not move or resize the pop-up at that point: the message arrives before the combo box has its new position, so anything computed from the window rectangle would be out of date. The next opening calculates its room from dropHeight and picks up the change, which is also what the task asks for.

The main assumption is that MoveWindow and SetWindowPos both send WM_WINDOWPOSCHANGING and use the changed cy. The description of WINDOWPOS says that a handler may do this, so it is probably true of both calls, but a test should confirm it for each. Callers that rely on a drop-down window growing will notice the difference, and that is the intended change.

A test should create a drop-down list with a height of 200, resize it to a greater height and check three things: the window rectangle is as high as before, CB_GETDROPPEDCONTROLRECT gives the new height, and a list with many items opens with more rows. It should then pass back the field's own height with a new width and find the dropped height unchanged. The remaining cases are a height just short of one row, a move with SWP_NOSIZE, a WM_SETFONT after a resize, and a CBS_SIMPLE box that still takes the full height.

@@ -18,7 +18,9 @@
   HWND edit = nullptr;
   HWND list = nullptr;
   HFONT font = nullptr;
-  int dropHeight = 0;   // the height the combo was created with: field and list together
+  // Field and list together: the height given at creation or, for the drop-down kinds, by a later
+  // resize that leaves room for a list (see TakeHeight).
+  int dropHeight = 0;
   // A cache in which 0 means not yet worked out. It includes the border, unlike the height that
   // CB_GETITEMHEIGHT reports.
   int fieldHeight = 0;  // the selection field
@@ -200,6 +202,34 @@
     MoveWindow(c.list, 0, FieldHeight(hwnd), rc.right, std::max<LONG>(0, rc.bottom - FieldHeight(hwnd)), TRUE);
 }
 
+// Gives the window of a drop-down kind the height of its field, at an unchanged width. It asks for
+// exactly that height, which TakeHeight does not mistake for a new dropHeight. A simple combo box
+// keeps its height, because its list lies inside the window.
+void FitToField(HWND hwnd) {
+  if (Kind(hwnd) == CBS_SIMPLE) return;
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, FieldHeight(hwnd),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the height in a coming resize of a drop-down kind as creation does, as field and list
+// together: it goes to dropHeight, and the window itself gets the height of the field.
+void TakeHeight(HWND hwnd, WINDOWPOS* pos) {
+  // With SWP_NOSIZE the structure's cx and cy mean nothing.
+  if ((pos->flags & SWP_NOSIZE) || Kind(hwnd) == CBS_SIMPLE) return;
+  Combo& c = C(hwnd);
+  // Before the list exists the combo box is still being created, and WM_CREATE sees to the height.
+  if (!c.list) return;
+  int field = FieldHeight(hwnd);
+  // A height without room for a single row is meant for the field alone, as when a parent passes
+  // the present height back with a new width. With a field of 22 and rows of 16, 300 is taken
+  // over, while 22 and 30 leave the list's height as it was.
+  int row = std::max(ListItemHeight(c.list), 1);
+  if (pos->cy - field >= row) c.dropHeight = pos->cy;
+  pos->cy = field;
+}
+
 // ok only picks the notification, CBN_SELENDOK or CBN_SELENDCANCEL; the selection is left as it
 // is. A list that is not open returns at once, so callers may call this freely.
 void CloseUp(HWND hwnd, bool ok) {
@@ -232,7 +262,7 @@
   int count = static_cast<int>(SendMessageW(d.list, LB_GETCOUNT, 0, 0));
   int itemH = ListItemHeight(d.list);
   int border = 2 * GetSystemMetrics(SM_CYBORDER);
-  // The list gets what the creation height leaves beside the field. With 200, a field of 22 and
+  // The list gets what dropHeight leaves beside the field. With 200, a field of 22 and
   // rows of 16 the room is 178; 20 items are cut to 178, rounded down to 11 whole rows (176), and
   // then the border is added.
   int room = std::max(itemH, d.dropHeight - FieldHeight(hwnd));
@@ -354,6 +384,11 @@
     case WM_NCDESTROY:
       Combos().erase(hwnd);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_WINDOWPOSCHANGING:
+      // Handled here and not in WM_SIZE, so the window never takes the height that is meant for
+      // field and list together.
+      TakeHeight(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       // A size message can come during creation, before the list exists.
       if (C(hwnd).list) Layout(hwnd);
@@ -384,11 +419,7 @@
       c.fieldHeight = 0;
       if (c.edit) SendMessageW(c.edit, WM_SETFONT, wParam, lParam);
       if (c.list) SendMessageW(c.list, WM_SETFONT, wParam, lParam);
-      if (Kind(hwnd) != CBS_SIMPLE) {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, FieldHeight(hwnd), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      FitToField(hwnd);
       Layout(hwnd);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -619,8 +650,7 @@
     case CB_GETDROPPEDCONTROLRECT: {
       RECT wr;
       GetWindowRect(hwnd, &wr);
-      // Describes the field and list together from the creation height, whether or not the list is
-      // open.
+      // Describes the field and list together from dropHeight, whether or not the list is open.
       wr.bottom = wr.top + std::max(C(hwnd).dropHeight, FieldHeight(hwnd));
       wr.right = wr.left + std::max<int>(wr.right - wr.left, C(hwnd).droppedWidth);
       if (lParam) *reinterpret_cast<RECT*>(lParam) = wr;
@@ -633,11 +663,7 @@
       // added as in FieldHeight, so 16 is stored as 22 and read back as 16.
       if (static_cast<intptr_t>(wParam) == -1) {
         C(hwnd).fieldHeight = h + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
-        if (Kind(hwnd) != CBS_SIMPLE) {
-          RECT wr;
-          GetWindowRect(hwnd, &wr);
-          SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, C(hwnd).fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        FitToField(hwnd);
         Layout(hwnd);
         return 0;
       }
